The deletion tests in DeleteRecordingTest spell out the same recording's movie, drive-data and retired file names by hand again and again, so the path each check means is hard to see and easy to mistype. The table in ActsOnlyOnTheTickedFileInItsOwnFolder also reads its setup out of the description text: rewording a description can quietly change the name prefix or skip a check. Please have the name rules for a recording's files stated in one place, and make each scenario's setup independent of its wording. Every existing check must stay, with the same files and the same expectations.

The deletion tests all talk about the same small set of files: a movie ending in M.MOV, a data file ending in D.ADA, and the M.DMY and D.TDA names that the two take when the recording is retired. At present each test builds those paths itself. Some come from `Name(...)` joined to a folder, and others are full literals such as "_NData/A___-240131-080000-000010D.ADA". The reader has to compare 30-character strings to see that two of them belong to one recording.

RetiresOnACardInsteadOfDeleting shows the cost well. `card / ("Normal/" + name)` stands there four times, and the data file's literal stands there twice. The number 10 in `Name("A___", "240131", 10)` has to agree with the 000010 inside four literals. If somebody changes the number in one place only, the test fails for a reason that has nothing to do with deletion.

The table test has a worse problem, because there the description controls the setup. `parkingName` is true when `c.what` contains the text "parking" or when the folder is "Parking". The final check on the ".moved" file runs only when `c.what` equals "a link put in its place". A string that should only label a failure therefore decides what the test does.

The second row makes this concrete. With "a parking name in the normal folder", `find("parking")` succeeds, so case number 32 gets the prefix P___ and the ticked movie is Normal/P___-240131-080000-000032M.MOV. If the description is reworded to "a P name in the normal folder", `find` returns npos, the folder is "Normal", and the movie becomes A___-240131-080000-000032M.MOV. The row then repeats "unchanged" under another number, and the test still looks as if it covered the mismatch between name and folder.

The link row has the same weakness. Rewording it even slightly makes the comparison false, and the check that the real movie survives under ".moved" no longer runs. No failure would reveal this, since a skipped expectation is silent. That is the part I most want to remove, because the survival of the moved file is one of the main points of that scenario.

I state the naming rules once, in a helper called `PathsIn`. It takes the root folder, the pair of folders, the prefix and the number, and it returns a `RecordingPaths` with the members `movie`, `data`, `retiredMovie` and `retiredData`. The date is 240131 in all of these tests, so it can stay inside the helper instead of being repeated in every call.

For the row above, `PathsIn(card, kNormalFolders, "P___", 32)` gives Normal/P___-240131-080000-000032M.MOV and _NData/P___-240131-080000-000032D.ADA, and the retired names end in M.DMY and D.TDA in the same two folders. These are the strings that the present loop assembles from `c.folder`, `dataFolder`, `stem` and `name`. The difference is that the prefix now comes from its own column, so the description can say anything.

The folders travel as a pair, because a movie folder without its data folder is only half of the answer. The present loop tests `std::string(c.folder) == "Parking"` four times: once for the prefix, once for the data folder, and twice for the other half. One boolean, `inParking`, replaces those comparisons. It picks `kParkingFolders` or `kNormalFolders` for the ticked recording and the opposite pair for the untouched one.

I considered deriving the paths from `DriveDataPath` and `LayoutAt`, which the recordings header declares. That would be shorter, but the tests would then take their expected values from the same library that they check, and a wrong data folder there could cancel itself out. `DriveDataPath` probably also depends on the current layout, which a delete can change midway through a test. Fixed folder names and suffixes in the test keep the expectation independent.

Another possibility is a helper that also writes the files. I leave that out because the tests differ in what they create. The recording with number 13 must have no data file, and number 12 must have a file already sitting under the retired name. `PathsIn` therefore only computes strings, and each test still shows which files it puts on the card. In the failure test the names `taken` and `noData` say why each delete is refused or incomplete.

The Backup movie in that same test stays a plain string. It lies outside the layout's folders and has no data file, so a full set of paths would suggest files that play no part. In the trash test, by contrast, the movie and its data file do share a folder, and passing "Backup/Main" for both halves gives exactly the two paths used now. The sub-camera file there keeps its own expression, because the helper describes a main-camera recording only.

The order of the logged paths matters, so the comparisons on `hidden` and `trashed` keep their order: movie then data on a card, and movie, sub, data for the trash. The strings also have to match byte for byte. The helper joins through the same `TempFolder::operator/` with a relative path of the same shape, so the values are equal to the ones built today.

The numbering in the table also has to hold. The counter starts at 30 and is incremented once for each case, so the rows keep the numbers 31 to 36. I move the increment into its own statement, because the number now feeds two calls to `PathsIn`, one for the ticked recording and one for its namesake in the other half. Incrementing inside the first call would still work, but it would be easy to misread next to the second.

No new test is needed, since the existing expectations are the thing to preserve. What should be confirmed is that each of them is still present: the retired movie exists exactly when `deleted` is true, the other half keeps its movie and data and gains no M.DMY, and the link row still checks the ".moved" file. That last check now depends on the `movedAside` column, which is true only in the link row. A reviewer can therefore see from the table itself which scenario carries the extra check.

@@ -51,6 +51,34 @@
     }
     // The current layout is shared state, so it is put back for the tests that follow.
     SetCurrentLayout(0);
+}
+
+// The folders, under one root, that hold a recording's movie and its drive data.
+struct RecordingFolders {
+    const char* movie;
+    const char* data;
+};
+constexpr RecordingFolders kNormalFolders{"Normal", "_NData"};
+constexpr RecordingFolders kParkingFolders{"Parking", "_PData"};
+
+// One main-camera recording: its files as recorded, and the names they take once it is retired.
+struct RecordingPaths {
+    std::string movie, data;
+    std::string retiredMovie, retiredData;
+};
+
+// The paths under root of the recording with this prefix and number, dated 240131. Only the
+// strings are made; each test writes the files it needs.
+RecordingPaths PathsIn(const TempFolder& root, const RecordingFolders& folders,
+                       const std::string& prefix, int number) {
+    const std::string name = Name(prefix, "240131", number);
+    // The first 25 characters are the name without its camera letter and extension, e.g.
+    // "A___-240131-080000-000031".
+    const std::string stem = name.substr(0, 25);
+    const std::string movieFolder = std::string(folders.movie) + "/";
+    const std::string dataFolder = std::string(folders.data) + "/";
+    return {root / (movieFolder + name), root / (dataFolder + stem + "D.ADA"),
+            root / (movieFolder + stem + "M.DMY"), root / (dataFolder + stem + "D.TDA")};
 }
 
 // Deletion with the volume root and the trash replaced by fakes.
@@ -92,16 +120,15 @@
 // are hidden, movie first and data second, and the trash is never called.
 TEST_F(DeleteRecordingTest, RetiresOnACardInsteadOfDeleting) {
     TempFolder card;
-    const std::string name = Name("A___", "240131", 10);
-    WriteMovie(card / ("Normal/" + name));
-    WriteFile(card / "_NData/A___-240131-080000-000010D.ADA");
+    const RecordingPaths rec = PathsIn(card, kNormalFolders, "A___", 10);
+    WriteMovie(rec.movie);
+    WriteFile(rec.data);
     fs::create_directories(card / "Parking");
-    ASSERT_TRUE(Delete(card / ("Normal/" + name), Ops(card.str())));
-    EXPECT_TRUE(fs::exists(card / "Normal/A___-240131-080000-000010M.DMY"));
-    EXPECT_TRUE(fs::exists(card / "_NData/A___-240131-080000-000010D.TDA"));
-    EXPECT_FALSE(fs::exists(card / ("Normal/" + name)));
-    EXPECT_EQ(hidden, (std::vector<std::string>{card / ("Normal/" + name),
-                                                card / "_NData/A___-240131-080000-000010D.ADA"}));
+    ASSERT_TRUE(Delete(rec.movie, Ops(card.str())));
+    EXPECT_TRUE(fs::exists(rec.retiredMovie));
+    EXPECT_TRUE(fs::exists(rec.retiredData));
+    EXPECT_FALSE(fs::exists(rec.movie));
+    EXPECT_EQ(hidden, (std::vector<std::string>{rec.movie, rec.data}));
     EXPECT_TRUE(trashed.empty());
 }
 
@@ -110,13 +137,13 @@
 TEST_F(DeleteRecordingTest, ParkingHalfComesFromTheName) {
     TempFolder card;
     fs::create_directories(card / "Video");
-    const std::string name = Name("__T_", "240131", 11);
-    WriteMovie(card / ("Parking/" + name));
-    WriteFile(card / "_PData/__T_-240131-080000-000011D.ADA");
-    ASSERT_TRUE(Delete(card / ("Parking/" + name), Ops(card.str())));
+    const RecordingPaths rec = PathsIn(card, kParkingFolders, "__T_", 11);
+    WriteMovie(rec.movie);
+    WriteFile(rec.data);
+    ASSERT_TRUE(Delete(rec.movie, Ops(card.str())));
     EXPECT_EQ(CurrentLayout(), 1);
-    EXPECT_TRUE(fs::exists(card / "Parking/__T_-240131-080000-000011M.DMY"));
-    EXPECT_TRUE(fs::exists(card / "_PData/__T_-240131-080000-000011D.TDA"));
+    EXPECT_TRUE(fs::exists(rec.retiredMovie));
+    EXPECT_TRUE(fs::exists(rec.retiredData));
     SetCurrentLayout(0);
 }
 
@@ -124,26 +151,27 @@
 TEST_F(DeleteRecordingTest, RetiringFailsWithoutRenamingWhatItMustNot) {
     TempFolder card;
     fs::create_directories(card / "Normal");
-    const std::string name = Name("A___", "240131", 12);
     // Not in one of the layout's folders.
-    WriteMovie(card / ("Backup/" + name));
+    const std::string backup = card / ("Backup/" + Name("A___", "240131", 12));
+    WriteMovie(backup);
     // Backup is not one of the layout's folders, so the delete fails and the movie stays where it
     // was.
-    EXPECT_FALSE(Delete(card / ("Backup/" + name), Ops(card.str())));
-    EXPECT_TRUE(fs::exists(card / ("Backup/" + name)));
+    EXPECT_FALSE(Delete(backup, Ops(card.str())));
+    EXPECT_TRUE(fs::exists(backup));
     // The retired name is taken already.
-    WriteMovie(card / ("Normal/" + name));
-    WriteMovie(card / "Normal/A___-240131-080000-000012M.DMY");
+    const RecordingPaths taken = PathsIn(card, kNormalFolders, "A___", 12);
+    WriteMovie(taken.movie);
+    WriteMovie(taken.retiredMovie);
     // An existing .DMY blocks the rename, so the original movie keeps its name.
-    EXPECT_FALSE(Delete(card / ("Normal/" + name), Ops(card.str())));
-    EXPECT_TRUE(fs::exists(card / ("Normal/" + name)));
+    EXPECT_FALSE(Delete(taken.movie, Ops(card.str())));
+    EXPECT_TRUE(fs::exists(taken.movie));
     // The movie retires, then the missing data file fails the operation.
-    const std::string other = Name("A___", "240131", 13);
-    WriteMovie(card / ("Normal/" + other));
+    const RecordingPaths noData = PathsIn(card, kNormalFolders, "A___", 13);
+    WriteMovie(noData.movie);
     // No _NData file exists for number 13. The movie is renamed to .DMY first, that rename stays,
     // and the operation still reports failure.
-    EXPECT_FALSE(Delete(card / ("Normal/" + other), Ops(card.str())));
-    EXPECT_TRUE(fs::exists(card / "Normal/A___-240131-080000-000013M.DMY"));
+    EXPECT_FALSE(Delete(noData.movie, Ops(card.str())));
+    EXPECT_TRUE(fs::exists(noData.retiredMovie));
     EXPECT_TRUE(trashed.empty());
 }
 
@@ -151,15 +179,15 @@
 // then its Sub_ camera file, then the data file.
 TEST_F(DeleteRecordingTest, ElsewhereMovesTheRecordingAndItsPartnersToTheTrash) {
     TempFolder disk;
-    const std::string main = disk / ("Backup/Main/" + Name("A___", "240131", 20));
+    // Away from a card the data file lies beside the movie.
+    const RecordingPaths rec = PathsIn(disk, {"Backup/Main", "Backup/Main"}, "A___", 20);
     const std::string sub = disk / ("Backup/Sub_/" + Name("A___", "240131", 20, 'S'));
-    const std::string data = disk / "Backup/Main/A___-240131-080000-000020D.ADA";
-    WriteMovie(main);
+    WriteMovie(rec.movie);
     WriteMovie(sub);
-    WriteFile(data);
-    ASSERT_TRUE(Delete(main, Ops(disk.str())));
-    EXPECT_EQ(trashed, (std::vector<std::string>{main, sub, data}));
-    EXPECT_FALSE(fs::exists(main) || fs::exists(sub) || fs::exists(data));
+    WriteFile(rec.data);
+    ASSERT_TRUE(Delete(rec.movie, Ops(disk.str())));
+    EXPECT_EQ(trashed, (std::vector<std::string>{rec.movie, sub, rec.data}));
+    EXPECT_FALSE(fs::exists(rec.movie) || fs::exists(sub) || fs::exists(rec.data));
 
     // A sub-camera file goes alone; a partner that is missing is not attempted.
     trashed.clear();
@@ -195,13 +223,15 @@
 
 // Only the ticked file, in its own folder, and only while it is the file ticked.
 TEST_F(DeleteRecordingTest, ActsOnlyOnTheTickedFileInItsOwnFolder) {
-    // One scenario: the folder the ticked movie lies in, an optional change made after the tick,
-    // and whether the delete should still go ahead.
+    // One scenario: the ticked recording's name prefix and folders, an optional change made after
+    // the tick, and what should be left. The description only labels failures.
     struct Case {
         const char* what;
-        const char* folder;  // where the ticked movie lies
+        const char* prefix;
+        bool inParking;  // lies in the parking folders, otherwise in the normal ones
         std::function<void(const std::string& movie, const std::string& data)> change;
-        bool deleted;
+        bool deleted;     // the delete should still go ahead
+        bool movedAside;  // the change leaves the real movie under ".moved"
     };
     // The new file has the same name and the same 300-byte size, so the tick check cannot rest on
     // those two alone.
@@ -225,47 +255,37 @@
         fs::create_symlink(path + ".moved", path);
     };
     const Case cases[] = {
-        {"unchanged", "Normal", nullptr, true},
-        {"a parking name in the normal folder", "Normal", nullptr, true},
-        {"replaced after the tick", "Normal", replace, false},
-        {"modified after the tick", "Parking", touch, false},
-        {"drive data replaced after the tick", "Normal", replaceData, false},
-        {"a link put in its place", "Normal", link, false},
-    };
-    // The pre-increment gives each case its own number, from 31 upward.
+        {"unchanged", "A___", false, nullptr, true, false},
+        {"a parking name in the normal folder", "P___", false, nullptr, true, false},
+        {"replaced after the tick", "A___", false, replace, false, false},
+        {"modified after the tick", "P___", true, touch, false, false},
+        {"drive data replaced after the tick", "A___", false, replaceData, false, false},
+        {"a link put in its place", "A___", false, link, false, true},
+    };
+    // The increment gives each case its own number, from 31 upward.
     int number = 30;
     for (const Case& c : cases) {
         TempFolder card;
-        // A P___ prefix is used for the "parking name" case and for every movie lying in Parking.
-        const bool parkingName = std::string(c.what).find("parking") != std::string::npos ||
-                                 std::string(c.folder) == "Parking";
-        const std::string name = Name(parkingName ? "P___" : "A___", "240131", ++number);
-        // The first 25 characters are the name without its camera letter and extension, e.g.
-        // "A___-240131-080000-000031".
-        const std::string stem = name.substr(0, 25);
-        const std::string dataFolder = std::string(c.folder) == "Parking" ? "_PData/" : "_NData/";
-        const std::string movie = card / (std::string(c.folder) + "/" + name);
-        const std::string data = card / (dataFolder + stem + "D.ADA");
-        WriteMovie(movie);
-        WriteFile(data);
+        ++number;
+        const RecordingPaths rec =
+            PathsIn(card, c.inParking ? kParkingFolders : kNormalFolders, c.prefix, number);
+        WriteMovie(rec.movie);
+        WriteFile(rec.data);
         // The same name in the other half's folders: never touched.
-        const std::string otherFolder = std::string(c.folder) == "Parking" ? "Normal/" : "Parking/";
-        const std::string otherData = std::string(c.folder) == "Parking" ? "_NData/" : "_PData/";
-        WriteMovie(card / (otherFolder + name));
-        WriteFile(card / (otherData + stem + "D.ADA"));
+        const RecordingPaths other =
+            PathsIn(card, c.inParking ? kNormalFolders : kParkingFolders, c.prefix, number);
+        WriteMovie(other.movie);
+        WriteFile(other.data);
         // The identity is taken before the change, the way a tick precedes a later delete.
-        const RecordingFiles ticked = IdentifyRecording(movie);
-        if (c.change) c.change(movie, data);
-        EXPECT_EQ(DeleteRecording(movie, Ops(card.str()), ticked), c.deleted) << c.what;
-        EXPECT_EQ(fs::exists(card / (std::string(c.folder) + "/" + stem + "M.DMY")), c.deleted)
-            << c.what;
-        EXPECT_TRUE(fs::exists(card / (otherFolder + name))) << c.what;
-        EXPECT_FALSE(fs::exists(card / (otherFolder + stem + "M.DMY"))) << c.what;
-        EXPECT_TRUE(fs::exists(card / (otherData + stem + "D.ADA"))) << c.what;
-        // Only the link case moves the real movie aside, so only then is the ".moved" file
-        // checked.
-        if (std::string(c.what) == "a link put in its place")
-            EXPECT_TRUE(fs::exists(movie + ".moved"));
+        const RecordingFiles ticked = IdentifyRecording(rec.movie);
+        if (c.change) c.change(rec.movie, rec.data);
+        EXPECT_EQ(DeleteRecording(rec.movie, Ops(card.str()), ticked), c.deleted) << c.what;
+        EXPECT_EQ(fs::exists(rec.retiredMovie), c.deleted) << c.what;
+        EXPECT_TRUE(fs::exists(other.movie)) << c.what;
+        EXPECT_FALSE(fs::exists(other.retiredMovie)) << c.what;
+        EXPECT_TRUE(fs::exists(other.data)) << c.what;
+        if (c.movedAside)
+            EXPECT_TRUE(fs::exists(rec.movie + ".moved"));
     }
 
     // In the trash too: a partner replaced after the tick fails the delete before anything
